The window display tests look at the picture only in a window of the size it opened with, yet a user can resize the window at any time, and presenting again afterwards is part of what the display promises. Please cover resizing: after a resize and a refresh, the picture should sit centred in the new window at the biggest whole scale that fits, up to the one asked for. A window resized before its first picture should work too, and a changed part shown after a resize should match a whole frame. The existing checks must stay as strict.

The display promises more than these tests ask of it. `Refresh` is documented as presenting the last picture again after the window was uncovered or resized, but the tests never change the window's size. The closest one shows a picture, calls `Refresh` and expects `Presents()` to be 2 and the frame to equal the picture, all in the window as it opened. The resized half of that promise has no check.

This is a place where a mistake is easy to make. The display keeps a scaler for the picture's current place in the window, so that it can scale only the part that changed. When the window changes size, that scaler has to be replaced, and the new place has to be used for the offset as well as for the scale. If the display went on using the old scaler, the tests as they stand would most likely still pass, because the place they see is always the first one.

To resize, the test needs the SDL window itself. `WindowDisplay` offers `WindowId()`, and SDL turns that id into a window with `SDL_GetWindowFromID`, so a small `Resize` helper can call `SDL_SetWindowSize` without anything new on the class. I prefer this to adding a resize method to the display, since a method that exists only for tests would widen an interface that the program has no other need to widen.

`Resize` also asserts that `Drawable()` reports the new size. That matters for safety as well as for meaning: the pixel comparison computes indexes from the window's size, so going on with a window that did not change could compare the wrong pixels. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The next need is a comparison that works at any place in the window. The check in the scale-by-two test does the right thing, with each picture pixel expected as a block of equal pixels, but it has 1440, 800 and a divisor of 2 written into its loops. It also assumes that the picture begins at the window's top left corner. Copying it for each window size would give several nearly identical loops, so I move it into `ExpectRepeated`, which takes the window's size and the picture's place.

An example shows why the offset matters. In an 800 by 500 window, a 720 by 400 picture at scale 1 is centred with 40 columns on either side and 50 rows above and below. The present check looks for picture pixel 0,0 at byte 0 of the frame, which in that window belongs to the border. The helper computes (50 * 800 + 40) * 4, which is byte 160160, and that is where the picture's first pixel belongs.

For the scale-by-two test itself nothing gets weaker. Its place is 0, 0, 1440, 800, so the helper derives a factor of 2 and visits the same 1440 by 800 pixels with all four channels. For window pixel 1439,799 both forms expect picture pixel 719,399. The size check is equivalent too: four times the bytes of a 720 by 400 picture is 4608000, the same as 1440 * 800 * 4. Only the failure message changes, because it now also names the window's size, which helps when one test goes through several windows.

The main new test opens at factor 2 and then walks through three window sizes. At 720 by 400 there is no room for two, so the picture should fill the window at scale 1. At 800 by 500 there is still no room for two, and the picture should sit at 40,50. At 1500 by 900 the factor asked for fits again, so the place should be 30, 50, 1440, 800. The last step checks that a fallback to scale 1 does not become permanent.

I write those places out as literals and do not take them from `PictureRect` alone. If the test only used that function's answer, an error in it would shift the expected place and perhaps the frame together, and the test would not notice. The test does compare `PictureRect` with the literal, so a failure tells whether the layout is wrong or the display put the picture somewhere other than the layout says. The count of 4 presents at the end covers the first picture and three refreshes, so an extra or missing present is caught as well.

A window can also change size before anything is shown in it. No previous picture exists then, so `Refresh` has nothing to present, and the first `Show` has to find the new place by itself. A short test resizes a factor 1 window to 800 by 500 first, then shows the picture once and expects one present with the picture at 40,50.

Partial updates deserve their own look, because they are where an outdated scaler would do the most harm. The test for changed parts already compares a frame built from parts with a refreshed whole frame, both for the 4:3 fit and for factor 2. I let it continue in a window of 1000 by 700. There the 4:3 fit is about 933 by 700, still a fractional scale, while factor 2 falls back to 1.

In that continuation I refresh once after the resize, before showing the changed cells. The refresh is what the display documents for a resized window, so the test follows the documented order and does not demand that a partial `Show` repair a whole window. The cells are then flipped and shown with the same rectangle as before, 300, 100, 45, 32. To do this twice without repeating the loop, I put the flipping and the `Show` into a lambda named `flip_cells`.

The numbers there follow from the calls. The count is 7 at the end of the existing part, and the refresh, the changed cells and the final refresh bring it to 10. The frame should hold 1000 * 700 * 4 bytes, which the test also checks, so two equal frames of the old size cannot pass. If the partial `Show` kept the new picture but did not draw the changed part, the frame before the last refresh would lack the flipped cells and differ from the one after it.

I leave the colour of the borders unchecked. The header says that a whole present covers them but does not say what colour they are, so an expectation would be a guess about the implementation. What remains to be confirmed is that the offscreen driver applies `SDL_SetWindowSize` at once. It probably does, as no window manager is involved, and the assertion in `Resize` reports it directly if it does not.

@@ -31,6 +31,14 @@
   return std::move(std::get<std::unique_ptr<WindowDisplay>>(opened));
 }
 
+// Gives the display's window another size, as its user may at any time.
+void Resize(const WindowDisplay& display, Size window) {
+  SDL_Window* const handle = SDL_GetWindowFromID(display.WindowId());
+  ASSERT_NE(handle, nullptr) << SDL_GetError();
+  SDL_SetWindowSize(handle, window.width, window.height);
+  ASSERT_EQ(display.Drawable(), window);
+}
+
 // A picture whose every pixel differs from its neighbours.
 std::vector<std::uint8_t> Pattern() {
   std::vector<std::uint8_t> rgba(std::size_t(kPicture.width) * kPicture.height * 4);
@@ -46,6 +54,28 @@
   return rgba;
 }
 
+// Expects the picture at its place in a frame of the window, the place being a
+// whole number of times the picture's size: each pixel repeated, not blended.
+void ExpectRepeated(const std::vector<std::uint8_t>& frame, Size window, host::Rect place,
+                    const std::vector<std::uint8_t>& picture) {
+  ASSERT_EQ(frame.size(), std::size_t(window.width) * window.height * 4);
+  const int factor = place.width / kPicture.width;
+  int wrong = 0;
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const std::size_t shown = (std::size_t(place.y + y) * window.width + place.x + x) * 4;
+      const std::size_t own = (std::size_t(y / factor) * kPicture.width + x / factor) * 4;
+      for (int c = 0; c < 4; ++c) {
+        if (frame[shown + c] != picture[own + c] && ++wrong <= 3) {
+          ADD_FAILURE() << "pixel " << place.x + x << "," << place.y + y << " of a window of "
+                        << window.width << "x" << window.height;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(WindowDisplay, PresentsThePictureAsGivenAtScaleOne) {
   const auto display = OpenOffscreen(PictureScale{1});
   ASSERT_NE(display, nullptr);
@@ -62,19 +92,7 @@
   ASSERT_EQ(display->Drawable(), (Size{1440, 800}));
   const std::vector<std::uint8_t> picture = Pattern();
   display->Show(picture, kWhole);
-  const std::vector<std::uint8_t>& frame = display->LastFrame();
-  ASSERT_EQ(frame.size(), picture.size() * 4);
-  int wrong = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1440; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        const auto got = frame[(std::size_t(y) * 1440 + x) * 4 + c];
-        const auto want = picture[(std::size_t(y / 2) * 720 + x / 2) * 4 + c];
-        if (got != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectRepeated(display->LastFrame(), Size{1440, 800}, host::Rect{0, 0, 1440, 800}, picture);
 }
 
 // The 4:3 fit in the offscreen display's window is a scale of about 1.28 x
@@ -164,10 +182,13 @@
     display->Show(picture, kWhole);
     // A few cells' worth in the middle, and a pixel at each corner, each
     // shown as a part of its own.
-    for (int y = 100; y < 132; ++y) {
-      for (int x = 300; x < 345; ++x) picture[(std::size_t(y) * 720 + x) * 4 + 1] ^= 0xFF;
-    }
-    display->Show(picture, host::Rect{300, 100, 45, 32});
+    const auto flip_cells = [&] {
+      for (int y = 100; y < 132; ++y) {
+        for (int x = 300; x < 345; ++x) picture[(std::size_t(y) * 720 + x) * 4 + 1] ^= 0xFF;
+      }
+      display->Show(picture, host::Rect{300, 100, 45, 32});
+    };
+    flip_cells();
     for (const host::Rect corner : {host::Rect{0, 0, 1, 1}, host::Rect{719, 0, 1, 1},
                                     host::Rect{0, 399, 1, 1}, host::Rect{719, 399, 1, 1}}) {
       picture[(std::size_t(corner.y) * 720 + corner.x) * 4] ^= 0xFF;
@@ -177,6 +198,15 @@
     display->Refresh();
     EXPECT_EQ(display->Presents(), 7u);
     EXPECT_TRUE(partly == display->LastFrame()) << "factor " << factor.value_or(0);
+    // The cells again in a window resized since, where the scale is another.
+    ASSERT_NO_FATAL_FAILURE(Resize(*display, Size{1000, 700}));
+    display->Refresh();
+    flip_cells();
+    const std::vector<std::uint8_t> resized = display->LastFrame();
+    EXPECT_EQ(resized.size(), std::size_t(1000) * 700 * 4);
+    display->Refresh();
+    EXPECT_EQ(display->Presents(), 10u);
+    EXPECT_TRUE(resized == display->LastFrame()) << "resized, factor " << factor.value_or(0);
   }
 }
 
@@ -190,6 +220,38 @@
   display->Refresh();
   EXPECT_EQ(display->Presents(), 2u);
   EXPECT_TRUE(display->LastFrame() == picture);
+}
+
+// In a resized window the picture is centred at the biggest whole scale that
+// fits, and at the one asked for again as soon as there is room.
+TEST(WindowDisplay, RefreshAfterAResizeShowsThePictureAtItsNewPlace) {
+  const auto display = OpenOffscreen(PictureScale{2});
+  ASSERT_NE(display, nullptr);
+  const std::vector<std::uint8_t> picture = Pattern();
+  display->Show(picture, kWhole);
+  struct Resized {
+    Size window;
+    host::Rect place;
+  };
+  for (const Resized& resized : {Resized{{720, 400}, {0, 0, 720, 400}},
+                                 Resized{{800, 500}, {40, 50, 720, 400}},
+                                 Resized{{1500, 900}, {30, 50, 1440, 800}}}) {
+    EXPECT_EQ(host::PictureRect(PictureScale{2}, kPicture, resized.window), resized.place);
+    ASSERT_NO_FATAL_FAILURE(Resize(*display, resized.window));
+    display->Refresh();
+    ExpectRepeated(display->LastFrame(), resized.window, resized.place, picture);
+  }
+  EXPECT_EQ(display->Presents(), 4u);
+}
+
+TEST(WindowDisplay, TheFirstPictureFitsAWindowResizedBeforeIt) {
+  const auto display = OpenOffscreen(PictureScale{1});
+  ASSERT_NE(display, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Resize(*display, Size{800, 500}));
+  const std::vector<std::uint8_t> picture = Pattern();
+  display->Show(picture, kWhole);
+  EXPECT_EQ(display->Presents(), 1u);
+  ExpectRepeated(display->LastFrame(), Size{800, 500}, host::Rect{40, 50, 720, 400}, picture);
 }
 
 // With no display to be found SDL would fall back to its offscreen driver,
